When an archive is written in full but then fails the read-back or cannot be moved into place, the packers delete it. The error line is then the only trace, so nobody can examine what the read-back rejected, and an archive that passed the check has to be packed again. Let users opt in by setting the environment variable PACKER_KEEP_FAILED: such an archive should stay beside the output, with `.failed` added to the output's name, and the error should say where it is. If something at that name rules this out, say so before packing starts. Without the variable, nothing changes.

At present `Packer::pack` writes into a staging file owned by `staged`, and that file goes when the object goes, unless it was moved into place. This is the right default, because a failed run leaves no litter. It also means that an archive which was written completely and then refused by `readBack` is deleted as `pack` returns. What remains is `message`, which can name a problem but cannot be opened in a hex editor or compared with a second attempt.

A second case loses even more. When the read-back passes and only the move fails, `message` says "cannot move %1 to %2: %3" or gives the verdict's own reason, and `packed` becomes false. The archive has been checked and is good, yet the file named in that message is removed with `staged`. The user has to fix the target and then pack everything again.

Both cases share one condition: `written` is true and `packed` is false at the end of the block. A failed `write` is different, because what it leaves is probably a truncated file, and if the disk is full the user wants the room back. I therefore keep the archive only when `written` holds, and a failed write cleans up as it does now.

The behaviour has to be opt-in, since the class promises its callers that a failed pack removes the staging file. A setter or a command line option would need declarations outside this code, so I read an environment variable, `PACKER_KEEP_FAILED`. It also suits a build script, which can set it once for both packers. Unset, empty or "0" means off, and any other value means on.

The kept archive is named after the output with ".failed" appended, so it is easy to find and does not collide with the output itself. I considered leaving the staging file under its own name, but `staged` removes it on destruction, and a unique staging name would pile up one file for every failed run. With a fixed name, a later failure replaces the earlier kept archive, so at most one exists per output.

For the move I do not want a plain rename by path, because the name in `partial` may have been re-pointed by someone else. `FileDoor` already offers what is needed: `MadeFile::of` ties the open descriptor to the path and is invalid when the two differ, and `StagedWrite::take` accepts such a file. A second `StagedWrite` on the kept path therefore does `prepare`, `take` and `commit`, under the same rules as the output. According to its contract, `take` moves the file when it is on the target's file system and copies the bytes otherwise, so an output that is a link to another disk also works.

Signals need care here. `SignalCleanup` remembers one staging file, and the second `StagedWrite` makes another that it does not know about. I hold the signals back with `SignalCleanup::Hold` for the whole of `keepArchive`. The hold is constructed before `kept`, so `kept` is destroyed first and its own staging file is gone before a pending signal can end the process. The price is that Ctrl-C waits during this step, which should be short when the file is only moved and longer when it has to be copied.

Timing inside `pack` matters as well. The keeping must happen while `staged` is still alive, because its descriptor identifies the archive and its destructor would delete the file. I place it as the last step inside the block, after the move has had its chance. Once the archive has been moved, nothing is left at the old staging name, so both the destructor and the later `setStagingFile(QString(), -1)` should find nothing to remove; after a copy, the destructor removes the original. The comment above `staged` says the file goes unless it was moved into place, so it has to mention the kept case too.

An option that turns out to be impossible only after a long pack would be annoying. After the survey succeeds I therefore ask `FileDoor::check` about the kept path. If it refuses because of what is there, such as a folder, a FIFO or a file the user may not write, `pack` fails at once with `inputRefused` set, since nothing has been written. A `Failed` verdict is let through: a missing folder, for instance, concerns the output as well, and the existing message for the output should report it.

Keeping the archive can still fail later, for example when the staging name no longer leads to the file on the descriptor. This must not hide the original reason, so the result is always appended to `message` and never replaces it. The text also says whether the archive is "checked" or "rejected", because a checked one can simply be renamed by hand while a rejected one is only evidence. That is why I record `sound` right after the read-back, before the failed move resets `packed`.

Take the output `/tmp/out.zip` and a read-back that fails with the message "bad entry". Today `error()` returns "bad entry" and no archive is left. With the variable set to 1, it returns "bad entry; the rejected archive is kept as /tmp/out.zip.failed", and that file holds the bytes that were refused. With the variable unset, `failedArchivePath` returns an empty string, neither new branch does anything, and the result is "bad entry" as before. If `/tmp/out.zip.failed` is a folder and the variable is set, `pack` stops after the survey with "cannot keep a failed archive as /tmp/out.zip.failed:" followed by the door's reason.

A successful run does not touch a `.failed` file from an earlier one. Removing it would make the name reflect the latest run, but it would also destroy the evidence of an intermittent failure as soon as a retry works. The user asked for the file and can delete it.

The tests already damage the archive through `setBeforeReadBack`, which makes the main case easy to pin down. With the variable set, a damaged archive should leave the output untouched, put the damaged bytes at the `.failed` name, mention that path in `error()` and keep `refusedInput()` false. Without the variable, the folder should hold nothing new. A third case puts a folder at the `.failed` name and expects `refusedInput()` to be true. A fourth makes `write` fail with the variable set and expects no kept file.

@@ -5,11 +5,63 @@
 
 #include "zipio/FileDoor.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace packer {
+
+namespace {
+
+// Set to anything but "0", this environment variable keeps an archive that
+// was written in full but failed the read-back or the move.
+const char* const KeepFailedVariable = "PACKER_KEEP_FAILED";
+
+// Where such an archive for `output` is kept; empty when nobody asked.
+QString failedArchivePath(const QString& output)
+{
+    const QByteArray value = qgetenv(KeepFailedVariable);
+    if (value.isEmpty() || value == "0")
+        return QString();
+    return output + QStringLiteral(".failed");
+}
+
+// Why no archive can be kept at `keptPath`, because of what is there now;
+// empty when one can, or when only writing itself will tell.
+QString keptPathRefusal(const QString& keptPath)
+{
+    const FileDoor::Verdict verdict = FileDoor::check(keptPath);
+    if (verdict.accepted() || verdict.refusal == FileDoor::Refusal::Failed)
+        return QString();
+    return QStringLiteral("cannot keep a failed archive as %1: %2")
+        .arg(QDir::toNativeSeparators(keptPath), verdict.why);
+}
+
+// Moves the archive open on `descriptor` from `partial` to `keptPath`, in
+// place of one kept earlier. `sound` tells whether it passed the read-back.
+// Answers what to add to the pack's error: where it is, or why it is gone.
+QString keepArchive(int descriptor, const QString& partial, const QString& keptPath, bool sound)
+{
+    const QString what = sound ? QStringLiteral("checked") : QStringLiteral("rejected");
+    const QString where = QDir::toNativeSeparators(keptPath);
+    // The signal's cleanup knows one staging file, not the one made here: a
+    // signal waits until `kept` is done with it.
+    SignalCleanup::Hold hold;
+    const FileDoor::MadeFile archive = FileDoor::MadeFile::of(descriptor, partial);
+    FileDoor::StagedWrite kept(keptPath);
+    if (archive.isValid() && kept.prepare() && kept.take(archive) && kept.commit())
+        return QStringLiteral("; the %1 archive is kept as %2").arg(what, where);
+    QString why = kept.verdict().why;
+    if (!archive.isValid())
+        why = QStringLiteral("it is no longer at %1").arg(QDir::toNativeSeparators(partial));
+    else if (why.isEmpty())
+        why = QStringLiteral("it can be neither moved nor copied there");
+    return QStringLiteral("; the %1 archive could not be kept as %2: %3").arg(what, where, why);
+}
+
+} // namespace
 
 void Packer::setProgressHandler(const ProgressHandler& handler)
 {
@@ -47,6 +99,8 @@
         progress(filesDone, filesTotal, bytesDone, bytesTotal);
 }
 
+// With PACKER_KEEP_FAILED set in the environment, an archive that was written
+// in full stays as "<output>.failed" when the read-back or the move fails.
 bool Packer::pack(const QString& folder, const QString& output)
 {
     message.clear();
@@ -56,10 +110,20 @@
         inputRefused = true;
         return false;
     }
+    const QString keptPath = failedArchivePath(output);
+    if (!keptPath.isEmpty()) {
+        // Said now rather than after the work, when the archive is lost.
+        message = keptPathRefusal(keptPath);
+        if (!message.isEmpty()) {
+            inputRefused = true;
+            return false;
+        }
+    }
     bool packed = false;
     {
         // The staging file is removed when `staged` goes, unless it was
-        // moved into place; the signal's cleanup lets go of it only after.
+        // moved into place or kept as a failed archive; the signal's cleanup
+        // lets go of it only after.
         FileDoor::StagedWrite staged(output);
         bool prepared = false;
         {
@@ -85,6 +149,7 @@
         if (written && beforeReadBack)
             beforeReadBack(partial);
         packed = written && readBack(staged.descriptor(), partial);
+        const bool sound = packed; // whatever becomes of the move
         // The archive's bytes reach the disk before its name does, so that
         // a crash right after the move cannot leave a short file under the
         // name; the move replaces an existing output in one step.
@@ -96,6 +161,9 @@
                                 .arg(QDir::toNativeSeparators(partial), QDir::toNativeSeparators(output), verdict.why);
             packed = false;
         }
+        // What a failed write leaves is no archive: it goes in any case.
+        if (written && !packed && !keptPath.isEmpty())
+            message += keepArchive(staged.descriptor(), partial, keptPath, sound);
     }
     SignalCleanup::setStagingFile(QString(), -1);
     return packed;
